Writing the synthetic database takes several gigabytes at the default size, yet nothing compares that with the room on the disk first. On a disk that is too small, the run fails only partway through and leaves a partial database behind. The write should refuse up front, before any file is touched, and state the bytes needed and available. Regenerating over an existing database must keep working.

`SyntheticDatabase::write` calls `writeRoot` and then `writeStates`, with nothing before them. The size is known before either call, because `geometryWords()` and `stateWords()` follow from `side` alone and the number of state files is `states`. A shortage is still discovered only when some file in the middle cannot be written. By then the root and the earlier states are on the disk, and any older database there is partly overwritten.

With the defaults, `side` 1001 and `states` 50, a state has 43,018,023 words. With its end marker and padding to 512-word blocks, that is 172,072,960 bytes. The root takes 32,024,576 bytes, so the whole database needs 8,635,672,576. With 5,000,000,000 bytes free and no earlier files, the present code has room for the root and 28 states, and then runs out during state 29. With the check, the same call throws a `std::runtime_error` that gives both byte counts, and no file is created or truncated.

I considered checking inside `writeStates`, where the state buffer gives the exact size without any arithmetic. By that point the root has already been replaced and a large buffer has been filled with random values, so the check would come too late to leave an old database intact. I therefore put it first in `write` and compute the sizes from the two public word counts. The price is that the root's 64 control words and its 21 trailing words of markers and title are repeated as numbers, and they have to follow `writeRoot` if its layout changes.

Regenerating in place needs care. A disk that already holds the default database may have almost no free space, and writing the same files again still works because each old file is truncated first. Comparing with free space alone would refuse that run, so I add the sizes of the files that are about to be replaced. Only the root and the family files from 1 to `states` count, because files beyond that range stay where they are. A root given as a bare file name has an empty parent path, so the query uses the current directory in that case. If the free space cannot be determined, for example because the directory does not exist, the check steps aside and the write goes on to succeed or fail as it does today.

The check is not a reservation: another process can still fill the disk during the run, so write errors still have to be handled where the files are written. A test can pin down the arithmetic with a small plate, by comparing the sizes of the written files with the block-rounded word counts. It can also write the same small database twice into one directory. The refusal can be tested with a very large `side` and one state, checking that the call throws and the directory stays empty.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -133,6 +134,38 @@
   }
 }
 
+// Bytes of a file of `words` 4-byte words, padded to whole blocks.
+std::uintmax_t paddedBytes(std::int64_t words) {
+  return static_cast<std::uintmax_t>((words + kBlockWords - 1) / kBlockWords * kBlockWords * 4);
+}
+
+// Bytes that overwriting p gives back; 0 if there is no such file.
+std::uintmax_t replacedBytes(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// Throws if the database does not fit on the disk, counting the files it replaces
+// as free. Does nothing where the free space is unknown.
+void checkSpace(const fs::path& root, const SyntheticDatabase& db) {
+  const fs::path dir = root.has_parent_path() ? root.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return;
+  // Root: 64 control words, the geometry, 21 words of markers and header title.
+  std::uintmax_t needed = paddedBytes(64 + db.geometryWords() + 21);
+  std::uintmax_t available = space.available + replacedBytes(root);
+  for (std::int64_t s = 0; s < db.states; ++s) {
+    needed += paddedBytes(db.stateWords() + 1);  // and the end-of-file marker
+    available += replacedBytes(root.parent_path() / familyName(root, s + 1));
+  }
+  if (available < needed)
+    throw std::runtime_error("not enough disk space for " + root.string() + ": " +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(available) + " available");
+}
+
 }  // namespace
 
 std::int64_t SyntheticDatabase::geometryWords() const { return 3 * nodes() + 5 * shells(); }
@@ -142,6 +175,7 @@
 }
 
 void SyntheticDatabase::write(const fs::path& root) const {
+  checkSpace(root, *this);
   writeRoot(root, *this);
   writeStates(root, *this);
 }
